Changing only the letter case of a preset or folder name renames it through a temporary name. If the second step fails and the old name cannot be restored either, the preset or folder keeps that temporary name. The user is told only that the rename failed, and a preset's row still points at a file that is no longer there.

In that case the error should say what the item is now called and which folder it is in. A preset should stay usable from the list, with its star, and remain the current preset if it was. Other rename failures keep their present messages.

A rename that only changes the spelling of a name goes through `moveThroughSibling`, which moves the source to a temporary sibling and then moves that to the destination. If the second move fails, it calls `temporary.moveFileTo (source)` to undo the first one. The result of that last call is ignored, and the function returns false whether or not the undo worked. The caller therefore cannot tell "nothing changed" from "the file now has a random name".

Take a preset `soft.qzp` renamed to `Soft` on a file system that ignores letter case. The temporary is a UUID with the extension kept, say `9c1e.qzp` for short. The first move succeeds, and then another program opens the file and holds it, so both the move to `Soft.qzp` and the move back fail. Today `renamePreset` returns "Could not rename preset" and leaves the entry's path at `soft.qzp`, which no longer exists. The preset is intact on disk, but nothing tells the user where it is.

Folders are worse off. The temporary sibling of a folder starts with a dot, so many file managers hide it. `renamePresetFolder` does rescan after a failure, but it then returns "Could not rename folder" and nothing else. A whole bank can appear to be gone, when one more rename by hand would bring it back.

The helper has to report three outcomes instead of two, so I replace its bool with a small `RenameOutcome` enum: moved, not moved, and stranded. Stranded means that the temporary exists and could not be moved back. The direct moves, `moveFileChecked` for presets and `moveFileTo` for folders, have only two outcomes, and `outcomeOf` maps their bool to the first two values. Both callers can then test one type, whichever way the rename went.

For a stranded preset I considered returning the longer message together with a rescan. That would fix the list, but a star belongs to a key made from the path, so it would stay with the old name, and the current preset would probably keep a dead path. The function already knows how to follow a file to a new path, and a stranded file is exactly that: a preset with a new name in the same folder. So I introduce `landed`, which is the temporary when the preset is stranded and `dest` otherwise, and let the rest of the function work from it. The entry path and the snapshot use `landed` directly. The star and the current preset probably need no change of their own, because as I read it they take their new values from the entry's path and key.

In the example, the entry now becomes `9c1e.qzp`, and the returned text starts with "Could not rename preset", then says that the old name could not be given back, and ends with the name `9c1e.qzp` and the parent folder's path. The row reaches a real file again, so the user can simply try the rename once more from the browser. If the star could not be stored under the new key, that message is appended to the first, because both facts matter to the user.

For a folder I do not follow the temporary name. It is a hidden work name, and pointing the selection and the stars at it would only spread it further. The function returns before it changes any star, so the stars still carry keys built from the old folder name. They fit again once the user gives the folder that name back, and the message contains the name and location needed to do so. The rescan that already happens on failure stays.

Retrying the move back in a loop is another option, since a program that holds a file often lets go quickly. However, the library works on the message thread, so waiting there would freeze the interface, and the last attempt could still fail. The outcome would have to be reported anyway, so I leave retries out.

The other paths must stay as they are. If the second move fails but the move back succeeds, the outcome is `notMoved` and the texts are the same as today. Renaming `Soft` to `Warm` still goes through `moveFileChecked`, with the temporary only built as a path and never created. One limit remains: if the disk itself disappears, `temporary.exists()` is false and the result is `notMoved` with the usual text. I think that is right, because at that point the code cannot truthfully say where the file is.

A test should pin that an ordinary rename and a change of letter case both return an empty string and leave the entry at the new path, and that a failed direct move still gives exactly "Could not rename preset" or "Could not rename folder". The stranded case needs two moves to fail right after one has succeeded in the same folder, which is hard to arrange without a seam in the file moves. I would check that branch by hand, by making the folder unwritable from a debugger between the two steps.

@@ -21,19 +21,41 @@
         return juce::Uuid().toString();
     }
 
+    // What became of a file or folder that was to be renamed.
+    enum class RenameOutcome
+    {
+        moved,       // it has the new name
+        notMoved,    // the rename failed, and nothing is known to be left under a temporary name
+        stranded     // it has the temporary name and could not be moved back
+    };
+
+    // The outcome of a move in one step, which has no temporary name to be left under.
+    RenameOutcome outcomeOf (bool moved)
+    {
+        return moved ? RenameOutcome::moved : RenameOutcome::notMoved;
+    }
+
     // Moves in two steps through a temporary sibling, for a new spelling of
     // the same name; on failure the temporary is moved back.
-    bool moveThroughSibling (const juce::File& source, const juce::File& destination, const juce::File& temporary)
-    {
+    RenameOutcome moveThroughSibling (const juce::File& source, const juce::File& destination, const juce::File& temporary)
+    {
+        if (source.moveFileTo (temporary) && temporary.moveFileTo (destination))
+            return RenameOutcome::moved;
+
         // If the second step fails, the file still has the temporary name and is moved back to the
-        // source's name. The result is false either way.
-        if (source.moveFileTo (temporary) && temporary.moveFileTo (destination))
-            return true;
-
-        if (temporary.exists())
-            temporary.moveFileTo (source);
-
-        return false;
+        // source's name. When that fails too, the caller has to say where the file is.
+        if (temporary.exists() && ! temporary.moveFileTo (source))
+            return RenameOutcome::stranded;
+
+        return RenameOutcome::notMoved;
+    }
+
+    // The error for a stranded file or folder: the usual text, then the name it has now and where,
+    // so that the user can find it.
+    juce::String strandedText (const juce::String& usualText, const juce::File& temporary)
+    {
+        return usualText + ": its old name could not be given back, and it is now called \""
+                 + temporary.getFileName() + "\" in " + temporary.getParentDirectory().getFullPathName();
     }
 
     // A file whose name on disk is not text is shown with U+FFFD and cannot
@@ -308,16 +330,22 @@
 
     // The same file under a new spelling, such as "soft" to "Soft", goes through a randomly named
     // sibling. Any other rename is a checked move.
-    const bool moved = sameFile ? moveThroughSibling (source, dest, source.getSiblingFile (randomHexName() + source.getFileExtension()))
-                                : moveFileChecked (source, dest);
-
-    if (! moved)
+    const auto temporary = source.getSiblingFile (randomHexName() + source.getFileExtension());
+    const auto outcome = sameFile ? moveThroughSibling (source, dest, temporary)
+                                  : outcomeOf (moveFileChecked (source, dest));
+
+    if (outcome == RenameOutcome::notMoved)
         return "Could not rename preset";
+
+    // A stranded preset is followed to its temporary name as to any new one, so that its row, its
+    // star and the current preset still reach it.
+    const bool stranded = outcome == RenameOutcome::stranded;
+    const auto landed = stranded ? temporary : dest;
 
     // The entry follows its new path: its display name and key are recomputed, and the snapshot is
     // patched and sorted again, so the preset takes its new place in the list.
     auto& entry = entries[(size_t) entryIndex];
-    entry.path = dest.getFullPathName();
+    entry.path = landed.getFullPathName();
     entry.name = displayNameOf (entry.path);
     entry.key = locations.getPresetKey (entry.path);
 
@@ -334,12 +362,17 @@
             starError = "The preset was renamed, but its star could not be moved with it: " + takeFavouritesProblem();
     }
 
-    renameInSnapshot (sourcePath, dest.getFullPathName());
-    updateSnapshotForFolder (dest.getParentDirectory().getFullPathName());
+    renameInSnapshot (sourcePath, landed.getFullPathName());
+    updateSnapshotForFolder (landed.getParentDirectory().getFullPathName());
     sortSnapshot (lastSnapshot);
 
     updateListsAndStatus();
-    return starError;
+
+    if (! stranded)
+        return starError;
+
+    const auto error = strandedText ("Could not rename preset", temporary);
+    return starError.isEmpty() ? error : error + ". " + starError;
 }
 
 //==============================================================================
@@ -499,13 +532,18 @@
 
     // A case-only rename goes through a hidden, randomly named sibling; any other name is a direct
     // move.
-    const bool moved = sameFolder ? moveThroughSibling (folder, dest, folder.getSiblingFile (".tavric-rename-" + randomHexName()))
-                                  : folder.moveFileTo (dest);
-
-    if (! moved)
+    const auto temporary = folder.getSiblingFile (".tavric-rename-" + randomHexName());
+    const auto outcome = sameFolder ? moveThroughSibling (folder, dest, temporary)
+                                    : outcomeOf (folder.moveFileTo (dest));
+
+    if (outcome != RenameOutcome::moved)
     {
         rescanPresets();
-        return "Could not rename folder";
+
+        // The stars of a stranded folder keep their keys, which fit again once the user has given
+        // the folder its old name back.
+        return outcome == RenameOutcome::stranded ? strandedText ("Could not rename folder", temporary)
+                                                  : juce::String ("Could not rename folder");
     }
 
     juce::String starError;
